When a picture, sound or animation fails to load, the debug line always calls it missing, even if its file is in place and simply cannot be loaded. That sends whoever reads the line looking for a lost file instead of a broken one. The line should tell the two cases apart and name the file that was found. The wording for a file that really is absent must stay as it is. A sound name may also carry options after a question mark. The existence check should look for the file itself, so that such a sound is loaded and not reported as missing.

The three kinds of asset share one weakness: the code knows only that loading failed, but the debug line states a cause. `ReportMissing` prints that the picture is missing and not drawn, `Sprite` prints the same sentence for an animation whose `Init` returns false, and `Sound` prints that the sound is missing and stays silent. None of these places looks at why the result is empty.

`Sound` shows the problem most clearly, because it already asks `TFile::Exists` before it calls `TSound::Get`. If the file exists and `TSound::Get` still returns null, for example because the data does not decode, the function goes on to the same report and calls the sound missing. It has just established that the file is there, and then it prints the opposite.

There is a second fault in that same check. The sound layer accepts options in a name, such as "a.ogg?group=1002", where the part after the question mark sets the sound type. `Sound` passes the whole string to `TFile::Exists`, options included. A file lookup probably finds nothing under such a name, so `TSound::Get` is never called and a valid sound is reported as missing. Whether the file layer strips options itself still has to be checked, but passing only the file part is right in either case.

I want one function that decides what the debug line says, with the differences between the kinds held as data. A small `TAssetKind` record carries the noun, the end of the sentence, and the file endings worth trying. `ReportUnloaded` then has two sentences: the present one for an absent file, and a new one saying that the asset is not loadable and that its file is there. Adding a branch to each of the three places would work as well, but it would repeat the same search and the same pair of sentences three times.

The present wording has to survive exactly for absent files, since tests or people may search for it. Take the owner "Shelf" and the picture "shelf_a" with no file behind it. Today the line is: Shelf: the picture "shelf_a" is missing and not drawn. The new code assembles the same text from the noun "picture" and the ending " and not drawn". For sounds the ending is "; it stays silent", which also gives today's sentence character for character.

Now suppose that "shelf_a.png" exists but is cut short, so that the texture comes back empty. Under the present lines the output is again that "shelf_a" is missing and not drawn. Under the new lines it reads: Shelf: the picture "shelf_a" is not loadable and not drawn (its file "shelf_a.png" is there). The reader then knows which file to open.

That example also explains why pictures need endings. Stations ask for pictures by names without a suffix, such as an art name followed by "_a", so looking for the bare name alone would rarely find anything. I try the name as given, then with ".png", then with ".jpg", because PNG and JPEG are the formats the texture class itself writes. Whether the loader accepts further suffixes still has to be checked. If it does, a broken file with such a suffix is still called missing, which is no worse than today.

For sounds and animations I look only for the name as given. `Sound` already relies on the name being a complete file name once any options are gone. For animations I do not know of a suffix that is safe to assume, so an animation named without one keeps the present wording. Inventing a suffix there could point the reader at an unrelated file.

For the options I take everything before the first question mark, using `std::strcspn`. It returns the full length when there is no question mark, so a plain name passes through unchanged and needs no separate branch. With "a.ogg?group=1002", the present code asks whether "a.ogg?group=1002" exists, while the new code asks about "a.ogg". `TSound::Get` must still receive the whole name, because it is the one that reads the group option. The 1000 passed as the type remains the default for names without that option.

The search costs file lookups, and `ReportMissing` exists for stations that load quietly and complain only when they would draw, so it may well run on every frame. `TEatingStation::ReportOnce` suppresses the repeated line, but only after the text has been built, so it cannot save the lookups. I therefore remember the answer for each asset in a static map. The key is the noun followed by the name, so a sound and a picture with the same name do not share an answer.

Remembering the answer has a second benefit. `ReportOnce` distinguishes lines by their text, so if a file appeared or vanished between two failures, the same owner and asset could otherwise produce two contradictory lines. With the first answer kept, each owner gets one line per asset. The price is that the line describes the first failure and not a later state of the disk, which I accept for a diagnostic. The check in `Sound` that decides whether to load stays uncached, so a sound file that turns up later is still picked up.

What callers receive does not change on failure. `Sound` still returns an empty pointer, and `Sprite` still returns its object even when `Init` fails and still sets the clock afterwards. The one difference in a result is that a sound with options in its name can now be loaded where the existence check used to turn it away. `Play` keeps its behaviour, but its comment speaks of missing sounds, and that word now means an absent file, so I reword it to cover every sound that did not load. The comment at the top of the file needs the same precision.

The tests should pin down the unchanged sentences first: an absent picture, sound and animation each give exactly today's text. Next come a damaged PNG requested without its suffix and a sound file that does not decode; each should give the new sentence with the name of the file that was found. Because both the answers and the printed lines last for the life of the process, each case needs an asset name of its own.

One more test belongs to the options: a good sound file requested with a group option should give a non-empty pointer and no debug line. The same request for a file that does not exist should still report the full name as the station passed it, options included, because that is the text someone would search for in the station's code.

@@ -1,12 +1,15 @@
 /*
  * Gives the stations one way to load and play art and sound, and does their small sums for
- * highlights, hit boxes and zones. A missing file ends in a debug line, and Play, Animate,
- * DrawCentred and CentredBox accept the empty result, so callers need no checks before them. Play
+ * highlights, hit boxes and zones. An asset that does not load ends in a debug line, which tells
+ * a file that is not there from one that is there but not loadable. Play, Animate, DrawCentred
+ * and CentredBox accept the empty result, so callers need no checks before them. Play
  * and PlayOneOf stay silent while gSettings says that a replay is running.
  */
 #include "stations/kitchen_assets.h"
 
 #include <cmath>
+#include <cstring>
+#include <map>
 
 #include "files/file.h"
 #include "graphics/animated_sprite.h"
@@ -18,6 +21,61 @@
 
 namespace kitchen {
 
+namespace {
+
+// One kind of asset: how the debug lines speak of it and how its file is looked for.
+struct TAssetKind {
+    char const* mNoun;
+    // What the failure leads to; it ends the sentence of the debug line.
+    char const* mResult;
+    // What the file's name may have after the asset's name; unused places are null.
+    char const* mEndings[3];
+};
+
+TAssetKind const kPicture = {"picture", " and not drawn", {"", ".png", ".jpg"}};
+TAssetKind const kSound = {"sound", "; it stays silent", {"", nullptr, nullptr}};
+TAssetKind const kAnimation = {"animation", " and not drawn", {"", nullptr, nullptr}};
+
+// The asset's name without its options: "a.ogg" for "a.ogg?group=1002".
+str FilePart(str const& name) {
+    return str(name.c_str(), std::strcspn(name.c_str(), "?"));
+}
+
+// The file behind an asset that did not load, or empty when there is none. The first answer is
+// kept: a station may report on every frame, and an asset should not get two different lines.
+str FindFile(TAssetKind const& kind, str const& name) {
+    static std::map<str, str> sFound;
+    str key = kind.mNoun + name;
+    std::map<str, str>::const_iterator known = sFound.find(key);
+    if (known != sFound.end()) {
+        return known->second;
+    }
+    str found;
+    for (char const* ending : kind.mEndings) {
+        if (ending && TFile::Exists(FilePart(name) + ending)) {
+            found = FilePart(name) + ending;
+            break;
+        }
+    }
+    sFound[key] = found;
+    return found;
+}
+
+// The one debug line of an asset that did not load.
+void ReportUnloaded(char const* owner, TAssetKind const& kind, str const& name) {
+    str file = FindFile(kind, name);
+    if (file.length() == 0) {
+        TEatingStation::ReportOnce(str::getFormatted(
+            "%s: the %s \"%s\" is missing%s", owner, kind.mNoun, name.c_str(), kind.mResult));
+    } else {
+        TEatingStation::ReportOnce(str::getFormatted(
+            "%s: the %s \"%s\" is not loadable%s (its file \"%s\" is there)", owner, kind.mNoun,
+            name.c_str(), kind.mResult, file.c_str()));
+    }
+}
+
+}  // namespace
+
 boost::shared_ptr<TTexture> Texture(char const* owner, str name) {
     boost::shared_ptr<TTexture> texture = TTexture::Get(name, 0);
     if (!texture) {
@@ -27,19 +85,18 @@
 }
 
 void ReportMissing(char const* owner, str name) {
-    TEatingStation::ReportOnce(str::getFormatted(
-        "%s: the picture \"%s\" is missing and not drawn", owner, name.c_str()));
+    ReportUnloaded(owner, kPicture, name);
 }
 
 boost::shared_ptr<TSound> Sound(char const* owner, str name) {
     // Asked only when the file is there: the sound layer names a missing file on every request.
+    // The options in the name are for the sound layer and no part of the file's name.
     boost::shared_ptr<TSound> sound;
-    if (TFile::Exists(name)) {
+    if (TFile::Exists(FilePart(name))) {
         sound = TSound::Get(name, true, 1000);
     }
     if (!sound) {
-        TEatingStation::ReportOnce(str::getFormatted(
-            "%s: the sound \"%s\" is missing; it stays silent", owner, name.c_str()));
+        ReportUnloaded(owner, kSound, name);
     }
     return sound;
 }
@@ -49,8 +106,7 @@
     // The sprite is returned even when Init fails, so callers get an object and ask HasArt whether
     // it can be shown.
     if (!sprite->Init(animation, "", "")) {
-        TEatingStation::ReportOnce(str::getFormatted(
-            "%s: the animation \"%s\" is missing and not drawn", owner, animation.c_str()));
+        ReportUnloaded(owner, kAnimation, animation);
     }
     if (gSettings) {
         sprite->SetClock(&gSettings->mGameClock);
@@ -71,8 +127,8 @@
 
 void Play(boost::shared_ptr<TSound> const& sound) {
     if (sound && !Replaying()) {
-        // The log is written only past the test above, so replayed and missing sounds leave it as
-        // it was.
+        // The log is written only past the test above, so replayed sounds and sounds that did not
+        // load leave it as it was.
         PlayLog().mCount += 1;
         PlayLog().mLast = sound->GetName();
         sound->Play(false);
